With rollover on, a log file's date can only go in one spot: after a dash, before the extension of the file name. A site that wants one folder per day, or the date in the middle of the name, cannot configure that.

Let the configured log path say where the date goes by containing the marker {date}, in the file name or in a folder, more than once if wanted. The date keeps its MMDDYYYY form and follows the rollover period. Paths without the marker, and paths without rollover, must give the same names as today.

TargetPath decides where a line goes. When rollover is off it returns m_path untouched. Otherwise it takes the start of the period, makes the path absolute, splits the file name into base and extension, and returns the parent folder followed by the base, a dash, the date and the extension. The date's position is fixed by that last expression, so the configured path has no influence on it. That is fine for a flat folder of logs, but it rules out a folder per day or a name in which something has to follow the date.

Two inputs show the limit, both with daily rollover on 5 March 2024. The path /logs/{date}/app.log gives /logs/{date}/app-03052024.log today, because the braces are ordinary characters and the suffix is added regardless. The path /logs/app-{date}.old.log gives /logs/app-{date}.old-03052024.log. With the marker understood, the first becomes /logs/03052024/app.log and the second becomes /logs/app-03052024.old.log. In neither case is a suffix added as well, since the path has already said where the date belongs.

I want the choice to live in the path text and not in a new constructor argument or a new rollover kind. The path is already what gets configured, and the script-side log sink derives from LogFile and calls TargetPath itself, so it gets the feature without any change of its own. A full date pattern language would be more flexible, but it would raise questions about names that repeat within a period, such as a daily log that carries only the month. A single marker with the existing MMDDYYYY text avoids that: as long as the marker is present, a new period always means a new path.

The order of the steps matters. If I replaced markers after CuMakePath had put the current folder in front of a relative path, a process running in a folder literally called {date} would see that folder renamed in its log path, although nobody configured it. So I fill the markers in m_path first and make the result absolute afterwards. The date consists of digits only, so it adds no separators or dots for CuMakePath to interpret.

The marker path should return early. Once FillDateMarkers reports that it replaced something, the complete path is known and the split into base and extension has no purpose. When it finds no marker it leaves the text alone, and the existing branch runs with the same date text. To share that text I move the formatting into DateText, without the dash that is part of the format string today, and the suffix branch puts the dash in itself. For /logs/app.log on the same day both the present and the new code give /logs/app-03052024.log.

The marker follows the period, not the calendar day, because DateText receives what PeriodStart returns. For 5 March 2024, a Tuesday, /logs/{date}/app.log goes to /logs/03032024/app.log with weekly rollover, the week's Sunday, and to /logs/03012024/app.log with monthly rollover. Each occurrence is replaced, and the search resumes behind the inserted date. The match is exact and case-sensitive, so {Date} stays literal text. With rollover off the early return of m_path comes first, so {date} stays literal there too, which is reasonable because no period exists to take a date from.

One behaviour does change for existing configurations: a path that already contains the literal text {date} and has rollover on gets a different name. I consider that very unlikely and inherent in any marker. Dated folders need no extra work when writing, because the comment at the top states that Write creates the parent folders of whatever name TargetPath returns. That same comment has to mention the marker, and it should speak of the path carrying the date, since a folder can now carry it.

A test should pin down the marker in a folder, in the file name and in both at once, under all three rollover kinds. It should also check that a relative marked path comes back absolute, that a marked path without rollover comes back unchanged, and that a path without a marker keeps its dashed suffix.

@@ -1,8 +1,11 @@
 /*
- * Appends each accepted line to a file whose name may carry the date of the current day, week or
+ * Appends each accepted line to a file whose path may carry the date of the current day, week or
  * month. Write asks TargetPath for the name at the current local time, creates the parent folders
  * and opens, writes and flushes the file. No handle is kept between lines, so rollover is nothing
  * more than a different name.
+ *
+ * With rollover, the date goes wherever the configured path says {date}, in the file name or in a
+ * folder above it. A path without that marker gets the date before the extension.
  */
 #include "pixmill/foundation/log/LogFile.h"
 
@@ -14,11 +17,15 @@
 #include "pixmill/foundation/stream/BufferedFile.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace Log {
 namespace {
 
 constexpr size_t kFileBufferSize = 16384;
+
+// Stands in a configured path for the date of the rollover period.
+constexpr std::wstring_view kDateMarker = L"{date}";
 
 struct RolloverName {
     const wchar_t* name;
@@ -53,6 +60,27 @@
     return result;
 }
 
+// The date as file names carry it: MMDDYYYY.
+std::wstring DateText(const std::tm& date)
+{
+    wchar_t text[32];
+    swprintf(text, 32, L"%02d%02d%d", date.tm_mon + 1, date.tm_mday, date.tm_year + 1900);
+    return text;
+}
+
+// Replaces each date marker in path; false, with path unchanged, when it has none.
+bool FillDateMarkers(std::wstring& path, const std::wstring& date)
+{
+    size_t at = path.find(kDateMarker);
+    if (at == std::wstring::npos)
+        return false;
+    while (at != std::wstring::npos) {
+        path.replace(at, kDateMarker.size(), date);
+        at = path.find(kDateMarker, at + date.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t RolloverKindFromName(const wchar_t* name)
@@ -78,7 +106,12 @@
     // Kinds outside the enum count as no rollover.
     if (m_rolloverKind == RolloverNone || m_rolloverKind < RolloverNone || m_rolloverKind > RolloverMonthly)
         return m_path;
-    const std::tm date = PeriodStart(now, m_rolloverKind);
+    const std::wstring date = DateText(PeriodStart(now, m_rolloverKind));
+    // Filled before the path is made absolute: a current folder that happens to be called {date}
+    // keeps its name.
+    std::wstring marked = m_path;
+    if (FillDateMarkers(marked, date))
+        return CuMakePath(marked, true, L'/');
     const CuPath path(CuMakePath(m_path, true, L'/'), L'/');
     const std::wstring name = path.GetFileName();
     // The date goes before the last dot: app.old.log becomes app.old-MMDDYYYY.log, while a name
@@ -87,12 +120,10 @@
     const std::wstring base = dot == std::wstring::npos ? name : name.substr(0, dot);
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
 
-    wchar_t datePart[32];
-    swprintf(datePart, 32, L"-%02d%02d%d", date.tm_mon + 1, date.tm_mday, date.tm_year + 1900);
     std::wstring target = path.GetParentPath();
     if (target.empty() || target.back() != L'/')
         target += L'/';
-    return target + base + datePart + extension;
+    return target + base + L'-' + date + extension;
 }
 
 void LogFile::Write(int32_t level, const wchar_t* prefix, const wchar_t* text)
